The house generation tests only ever confirm the question "确认生成大楼 … 的房屋信息吗？"; what happens when the user answers No goes unchecked. Please cover it: no house may be written and no further box may appear. The window must stay open with its inputs, so that a wrong floor count can be corrected and the generation started again. The question is the user's last chance to avoid filling a building with wrong houses.

The fixture's generate helper covers the accepted path alone, as its comment says. It queues a Box::Question expectation, which RecordingDialogs answers with Yes by default, and then the success message. It therefore cannot serve a test where the user says No, because the success message would never come. Answering No is an ordinary action on this screen, and a fault there would be costly: houses the user has just declined would be stored, and a building name that has houses is refused for generation afterwards.

The scripted dialogs already support this case, since expect takes a final yes argument. I add a small fixture helper, decline, next to generate. It queues the same question text with false, presses "开始生成" and settles. It then checks allShown, so a question that is never asked fails at that point. A box beyond the question fails by itself, because RecordingDialogs rejects any box that nobody expected. I prefer a separate helper to a bool parameter on generate: generate promises that the success message follows, and a flag would give it two contradictory meanings. The comment above generate gets a pointer to decline, so that its advice on refusals stays complete.

The main case opens 东苑 with units 1 to 2, 3 floors and 2 houses per floor, which would make 12 houses. After No I expect the window to exist and be visible, tabfwinfo to count 0 and chosenBuilding to return "B" still. Then I set only the floor count to 1 and call generate on the same window. The rooms must be exactly 1101, 1102, 2101 and 2102. That list depends on the units and houses per floor having survived the No, and the 房间结构 value "楼房" on all four rows shows that the template text survived too. If the declined run had stored anything, the second run would be refused because the building name already has houses, so the retry checks the empty table a second time.

The second case declines for a building that already has houses. With 4 houses stored under the name "B", I open 西苑, whose first building is also "B", and answer No. On Yes the program shows the refusal about a repeated room number after the question. On No that message would be noise, so the question has to be the only box, and the count has to stay at 4. This gives decline a second use and pins down that the answer is respected before any complaint about existing houses.

I leave the keyboard focus out. GenerationWindow::confirm says that the focus goes back to a given input on No, but which input this screen passes still has to be checked, and focus can depend on the window system the tests run under. Stored rows, visibility and the reusable inputs are what matter to the user here, and they can be checked on both the file store and the server store. The program itself needs no change for this.

@@ -59,8 +59,17 @@
     return w;
   }
 
+  // Answers the question with No. It must be asked, and it must be the only box of the click; what
+  // the window and the table look like afterwards is for the test to check.
+  void decline(QWidget* w, const QString& building) {
+    t.dialogs().expect(Box::Question, "房屋信息生成", QString("确认生成大楼 %1 的房屋信息吗？").arg(building), false);
+    click(w, "开始生成");
+    settle();
+    EXPECT_TRUE(t.dialogs().allShown());
+  }
+
   // Covers the accepted path alone: the question is confirmed and the success message must follow.
-  // Tests of a refusal queue their own dialogs instead.
+  // Tests of a refusal queue their own dialogs instead; decline is for the user's own No.
   void generate(QWidget* w, const QString& building) {
     t.dialogs()
         .expect(Box::Question, "房屋信息生成", QString("确认生成大楼 %1 的房屋信息吗？").arg(building))
@@ -99,6 +108,28 @@
   EXPECT_EQ(column("房间结构"), QStringList(12, "楼房"));
   EXPECT_EQ(column("是否空闲"), QStringList(12, "true"));  // generated houses are free
   EXPECT_EQ(column("房屋状态"), QStringList(12, ""));
+}
+
+// The question is the last chance to turn back: No writes nothing and keeps the inputs, so that one
+// wrong number can be put right without filling in the rest again.
+TEST_F(HouseGenerationTest, AnsweringNoWritesNothingAndKeepsTheInputs) {
+  QPointer<QWidget> w = openWith("东苑", 1, 2, 3, 2);
+  decline(w, "B");
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(t.store().count(Select("tabfwinfo")).value(), 0);
+  EXPECT_EQ(static_cast<HouseGeneration*>(w.data())->chosenBuilding(), "B");
+  // Only the floors are corrected; units, houses per floor and structure are those filled in before.
+  inputAs<QSpinBox>(w, "楼层数：")->setValue(1);
+  generate(w, "B");
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(column("房间号码"), (QStringList{"1101", "1102", "2101", "2102"}));
+  EXPECT_EQ(column("房间结构"), QStringList(4, "楼房"));
+  // "B" has houses now, but after a No the user is not told of repeated rooms.
+  QWidget* other = openWith("西苑", 1, 1, 1, 1);
+  decline(other, "B");
+  EXPECT_EQ(t.store().count(Select("tabfwinfo")).value(), 4);
+  other->close();
 }
 
 TEST_F(HouseGenerationTest, ABuildingNameWithHousesIsNeverGeneratedAgain) {
